The effect tests make two effects of a kind overlap, so that the end of one cannot be mistaken for the end of the other. Today they only wait until the parent holds none of that kind, so they would still pass if the first effect to finish took the second away with it. The tests should show that the older praise, notice or tile flash goes while the younger one is still in place. They should also show that an effect told to stay survives one that goes, and that flashes on two tiles end separately.

The overlapping cases exist to prove that each effect ends its own showing. The praise test starts a second praise three frames after the first, the notice test shows a second notice two frames after the first, and the flash test restarts the tile's flash one frame later. The opening comment gives the reason: the end of one must not be mistaken for the end of the other.

The waits do not deliver that. framesUntilGone<T> counts the children of type T and runs frames until the count is zero, so the praise, notice and flash tests look at the parent again only when it is empty. How the count went from two to zero is never examined. It may pass through one, or it may drop straight to zero because one effect cleared away its neighbour, and both give the same result.

Take a praise whose play lasts 60 frames, a length chosen only for illustration. When the wait starts, the first praise has played four frames and the second has played one. Suppose the end of a praise wrongly removed every praise on the parent. After 56 more frames both would be gone, framesUntilGone would return 56, EXPECT_LT(took, 600) would hold, and both getParent() checks would find null. The test would pass on exactly the fault it is built to catch.

With the new check, the same faulty run stops at frame 56, when the first praise has no parent, and then looks at the second. Its getParent() is null instead of the scene, so the expectation fails and names the effect that went too early. With correct behaviour the second praise is still on the scene at that point, the child list holds one ObjEffect, and the second leaves three frames later, at 59.

The same question comes up for three classes, so I want one helper in the fixture rather than three hand-written loops. expectLeaveInTurn takes the parent and the effects, oldest first. For each one it waits until that effect has left, then checks that the younger ones still have the same parent and that the parent holds exactly as many of the kind as remain. After the last effect the expected number is zero, so the condition the old wait relied on is still checked.

The simpler route would be to expect a count of one after the first departure. That proves that something is left, but not which one, and an effect that removed its neighbour instead of itself would pass. Following the individual effects by pointer answers both questions, so I keep the count as a second check and not as the main one.

I also considered requiring the exact distance between the two departures, three frames for the praises and two for the notices. Two equal timelines stepped with the same delta probably do end exactly that far apart. However, this would tie the tests to the timeline's frame arithmetic, which is not what they are about. Requiring the younger effect to be in place when the older one goes is enough to separate the two ends.

The time limit needs care. Today 600 frames cover the whole wait for both effects. If each effect got its own 600, two overlapping effects could take almost twice as long and still pass, which would loosen the test. The helper therefore keeps one running total and passes only the remaining frames to framesUntilLeft, so the last effect must still be gone in fewer than 600 frames altogether.

Following an effect after it has left means that something must own it. The praise test already holds its effects in the owning pointers that create() returns. The notice test holds plain pointers, and its comment warns that they may only be read before the removing frames. I change a and b to eng::RefPtr<ObjEffectExp>, which retains the notice that addShowAdsLoadFail hands back, and I reword the comment, because its warning no longer applies.

The flashes are made inside startTouchAction(), so the test has no pointer to them at all. childrenOf<T> returns the matching children as owning pointers, in the order in which getChildren() gives them. That order is by z-order, and by arrival among equals, so two flashes at the same order come out oldest first, as the helper wants. countOf becomes the size of that list, which avoids a second copy of the same dynamic_cast loop.

One neighbouring case is missing altogether: a staying effect beside a going one of the same kind. If both are added in the same frame they should reach the end of their play together, which is the hardest moment for telling them apart. The new test does this for a praise and for a notice, waits for the going ones, and requires the child left on the scene to be the very one created with false as its third argument.

The second new case concerns flashes on two tiles. A chain normally lights up several tiles, and each flash hangs on its own tile. I start them one frame apart, wait for the left tile to lose its flash, and expect the right tile to have its flash still before that one goes too. Both tiles use value id 3, so that no difference in art can change the length of a flash.

Some smaller points follow from the same purpose. The praise test checks that the last-frame callback is cleared on the second praise as well as on the first, since ObjEffect stops listening at its last frame in either case. SCOPED_TRACE keeps the praise id in a failure that now arises inside the helper. The notice test also expects the button to be on the panel still, because a notice should take away nothing but itself.

Everything here should hold for the program as it stands, because each of these effects is meant to take only itself off its parent. The only assumption I rely on is that two effects of the same kind and id play for the same number of frames, so that the one started earlier also ends earlier. The timelines come from the same scene file and are stepped with a fixed delta, so that is a safe basis, even for the one-frame distance between the flashes.

@@ -2,10 +2,13 @@
  * Checks the short-lived nodes of the board: praises, notices, tile flashes and collected markers.
  * Each test hangs them on a running scene, steps frames and watches the parent's child list, since
  * an effect that has finished is expected to take itself off its parent. Two effects of a kind are
- * made to overlap, so that the end of one cannot be mistaken for the end of the other. The marker
- * test needs no frames and only counts what create() built.
+ * made to overlap, and the younger has to be on its parent still when the older goes, so that the
+ * end of one cannot be mistaken for the end of the other. The marker test needs no frames and only
+ * counts what create() built.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "engine/ui/Widget.h"
@@ -26,12 +29,19 @@
         eng::Director::getInstance()->runWithScene(scene);
         frames(1);
     }
-    // Looks at direct children only, and a class derived from T counts as well.
+    // The children of type T in drawing order, so equal z-orders come oldest first. Looks at direct
+    // children only, and a class derived from T counts as well. The pointers own, so an effect can
+    // still be asked about its parent after it has left.
+    template <class T>
+    static std::vector<eng::RefPtr<T>> childrenOf(eng::Node* parent) {
+        std::vector<eng::RefPtr<T>> found;
+        for (const auto& c : parent->getChildren())
+            if (auto* t = dynamic_cast<T*>(c.get())) found.emplace_back(t);
+        return found;
+    }
     template <class T>
     static int countOf(eng::Node* parent) {
-        int n = 0;
-        for (const auto& c : parent->getChildren()) n += dynamic_cast<T*>(c.get()) != nullptr;
-        return n;
+        return static_cast<int>(childrenOf<T>(parent).size());
     }
     // Runs frames until `parent` holds no T (at most `limit`); the frames it took.
     template <class T>
@@ -41,6 +51,29 @@
         int f = 0;
         while (countOf<T>(parent) > 0 && f < limit) frames(1), ++f;
         return f;
+    }
+    // Runs frames until `effect` has no parent (at most `limit`); the frames it took. The caller
+    // must own the effect, since leaving the parent may free it otherwise.
+    int framesUntilLeft(eng::Node* effect, int limit = 600) {
+        int f = 0;
+        while (effect->getParent() != nullptr && f < limit) frames(1), ++f;
+        return f;
+    }
+    // Expects `effects`, oldest first, to leave `parent` one after the other: when one goes, the
+    // younger ones must still be there. `limit` covers the whole wait, not each effect.
+    template <class T>
+    void expectLeaveInTurn(eng::Node* parent, const std::vector<eng::RefPtr<T>>& effects,
+                           int limit = 600) {
+        int f = 0;
+        for (size_t i = 0; i < effects.size(); ++i) {
+            f += framesUntilLeft(effects[i], limit - f);
+            ASSERT_LT(f, limit) << "effect " << i << " never removed itself";
+            for (size_t k = i + 1; k < effects.size(); ++k) {
+                EXPECT_EQ(effects[k]->getParent(), parent)
+                    << "effect " << k << " went with effect " << i;
+            }
+            EXPECT_EQ(childrenOf<T>(parent).size(), effects.size() - i - 1);
+        }
     }
     eng::RefPtr<eng::Scene> scene;
 };
@@ -64,12 +97,14 @@
         frames(1);
         // Proves both were there, so that the later count of zero means removal.
         EXPECT_EQ(countOf<ObjEffect>(scene), 2);
-        int took = framesUntilGone<ObjEffect>(scene);
-        EXPECT_LT(took, 600) << "praise " << id << " never removed itself";
+        SCOPED_TRACE(::testing::Message() << "praise " << id);
+        // The first is three frames ahead, so it must go while the second still plays.
+        expectLeaveInTurn<ObjEffect>(scene, {first, second});
         EXPECT_EQ(first->getParent(), nullptr);
         EXPECT_EQ(second->getParent(), nullptr);
         // Cleared at the first last frame: a looping effect does not call back again.
         EXPECT_FALSE(first->timeline->hasLastFrameCallFunc());
+        EXPECT_FALSE(second->timeline->hasLastFrameCallFunc());
     }
 }
 
@@ -87,6 +122,29 @@
     EXPECT_FALSE(notice->timeline->hasLastFrameCallFunc());
 }
 
+// Added in the same frame, the two of a kind reach the end of their play together. The one that
+// goes must take only itself away.
+TEST_F(EffectsTest, AnEffectThatGoesLeavesAStayingOneOfItsKind) {
+    auto praiseStays = ObjEffect::create(0, true, false);
+    auto praiseGoes = ObjEffect::create(0, true, true);
+    auto noticeStays = ObjEffectExp::create(0, true, false);
+    auto noticeGoes = ObjEffectExp::create(0, true, true);
+    scene->addChild(praiseStays);
+    scene->addChild(praiseGoes);
+    scene->addChild(noticeStays);
+    scene->addChild(noticeGoes);
+    EXPECT_LT(framesUntilLeft(praiseGoes), 600);
+    EXPECT_LT(framesUntilLeft(noticeGoes), 600);
+
+    // Compares the nodes and not just their number, so that the wrong one going is noticed.
+    auto praises = childrenOf<ObjEffect>(scene);
+    ASSERT_EQ(praises.size(), 1u);
+    EXPECT_EQ(praises.front().get(), praiseStays.get());
+    auto notices = childrenOf<ObjEffectExp>(scene);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.front().get(), noticeStays.get());
+}
+
 TEST_F(EffectsTest, TwoNoVideoNoticesBesideTheButtonEachGo) {
     auto panel = eng::Node::create();
     scene->addChild(panel);
@@ -94,18 +152,20 @@
     button->setPosition(200, 300);
     panel->addChild(button);
 
-    // The notice is added to the button's parent, at the button's position. The pointers a and b
-    // own nothing, so they are read before the frames that remove the notices and not afterwards.
-    ObjEffectExp* a = ObjEffectExp::addShowAdsLoadFail(button);
+    // The notice is added to the button's parent, at the button's position. What comes back is a
+    // plain pointer, so a and b take hold of the notices to follow them until they have left.
+    eng::RefPtr<ObjEffectExp> a = ObjEffectExp::addShowAdsLoadFail(button);
     frames(2);
-    ObjEffectExp* b = ObjEffectExp::addShowAdsLoadFail(button);
+    eng::RefPtr<ObjEffectExp> b = ObjEffectExp::addShowAdsLoadFail(button);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->getParent(), panel.get());
     EXPECT_EQ(a->getLocalZOrder(), 1);
     EXPECT_EQ(a->getPosition(), eng::Vec2(200, 300));
     EXPECT_EQ(countOf<ObjEffectExp>(panel), 2);
-    EXPECT_LT(framesUntilGone<ObjEffectExp>(panel), 600);
+    expectLeaveInTurn<ObjEffectExp>(panel, {a, b});
+    // The notices took nothing but themselves off the panel.
+    EXPECT_EQ(button->getParent(), panel.get());
 
     // No button, or one lying nowhere: nothing shown, nothing broken.
     EXPECT_EQ(ObjEffectExp::addShowAdsLoadFail(nullptr), nullptr);
@@ -129,8 +189,27 @@
     tile->startTouchAction();
     // No frame runs after the second call, so the new flash must be attached by startTouchAction()
     // itself, while the first is only one frame old.
-    EXPECT_EQ(countOf<ObjNumTouchExp>(tile), 2);
-    EXPECT_LT(framesUntilGone<ObjNumTouchExp>(tile), 600);
+    auto flashes = childrenOf<ObjNumTouchExp>(tile);
+    ASSERT_EQ(flashes.size(), 2u);
+    // Both stand at the same order, where arrival decides, so the older flash comes first.
+    expectLeaveInTurn(tile, flashes);
+}
+
+TEST_F(EffectsTest, FlashesOnTwoTilesEachLeaveTheirOwnTile) {
+    // The same value on both tiles, so that both flashes play equally long.
+    auto left = ObjNum::create(3, 0);
+    auto right = ObjNum::create(3, 0);
+    scene->addChild(left);
+    scene->addChild(right);
+    left->startTouchAction();
+    frames(1);
+    right->startTouchAction();
+    ASSERT_EQ(countOf<ObjNumTouchExp>(left), 1);
+    ASSERT_EQ(countOf<ObjNumTouchExp>(right), 1);
+    EXPECT_LT(framesUntilGone<ObjNumTouchExp>(left), 600);
+    // The right flash began one frame later and has to be there still.
+    EXPECT_EQ(countOf<ObjNumTouchExp>(right), 1);
+    EXPECT_LT(framesUntilGone<ObjNumTouchExp>(right), 600);
 }
 
 TEST_F(EffectsTest, CollectedMarkerShowsWhatItCarries) {
